The engine fuzz target opens a damaged pair for writing, checks it and rebuilds it, but it never opens the pair for reading only. It also does not notice if a check writes to the files. Tools rely on both operations to look into pairs that another program owns, so a stray write there would damage someone else's data. Have the target confirm that checking a pair, or opening it for reading only, leaves both files exactly as they were, and that changes are refused with the read-only result. Cover a missing index file as well.

The fuzz target damages a pair, then goes straight to `OpenFileSet`, which opens it for writing. If that succeeds, the target walks the pair, changes it and closes it. Then it calls `CheckFileSet`, whose answer it ignores at that point, and finally it rebuilds and requires a sound result. That covers the code that repairs. The engine's other entry, `OpenFileSetReadOnly`, is never called in this sequence.

That entry makes the strongest promises about a damaged pair. The engine's header says that it writes nothing to either file, refuses a pair that needs repair instead of repairing it, and answers `kReadOnly` to every change. `CheckFileSet` likewise promises to report without changing anything. Damaged input is where such promises are most likely to break, because repair and inspection probably share much of their code, and a repair step that runs under the wrong kind of open would write to the file.

A crash or a hang shows itself to the fuzzer, but a stray write does not. The current call to `CheckFileSet` could alter a file and the target would carry on, because nothing compares the files before and after. So calling the read-only open is not enough. The target has to take the content of both files first and compare it afterwards.

I put this into one helper, `InspectPair`, which works on a closed pair. It reads both files, runs `CheckFileSet`, compares, then tries `OpenFileSetReadOnly` and compares again after the close. Comparing twice costs an extra read, but it tells me which of the two operations wrote. A single comparison at the end would also miss a write by the check that the later open happened to undo.

The comparison must distinguish an absent file from an empty one. If the index is missing and a read-only open creates an empty file in its place, two plain byte vectors would both be empty and compare equal. `ReadFile` therefore returns an optional vector: no value when the file cannot be opened, and an empty vector when it exists with no bytes. The two damage blocks already contain the same reading code, each with its own stream and scope, so they can use `ReadFile` too.

A missing index is not among the damage kinds today. Bits 0 to 4 of the first byte change, replace or cut files, but none removes one. Bit 4 with an empty payload leaves an index of zero bytes, which is a different case. I give bit 5 that meaning and remove the index after the other damage has been applied, so it combines with any data file damage. Saved inputs that happen to have bit 5 set will now take a different path, while inputs without it get the same damage as before.

Take the three-byte input 20 00 00 in hexadecimal. Today no test of the first byte looks at bit 5, so the files stay undamaged and the target opens a healthy pair. With the new meaning, the index is removed, `ReadFile` gives no value for it, and `InspectPair` aborts if the read-only open succeeds or if an index file exists afterwards. Then `OpenFileSet` meets the same pair and, by its contract, rebuilds the index from the data file.

A second input is 01 00 08 01. It selects the index, gives offset 8 times 4, which is 32, and flips the lowest bit of that byte. According to the index layout, byte 32 starts the `clean` word, so the 1 left by a clean close becomes 0. Today the writable open deals with this and no read-only open meets it. Under the new sequence the read-only open sees the unclean index first, and if the engine repaired the word or rebuilt the index on that path, the comparison would abort.

For most damage I do not require a particular answer from the read-only open. Whether a given flipped bit makes a pair unusable depends on the engine's checks, and repeating them in the target would only tie the two together. Two cases are certain, though. A pair without an index must be refused. A pair that has been rebuilt, opened for writing and closed again must be accepted, because it is sound and was closed cleanly. `InspectPair` returns whether the pair opened so that the caller can insist on the second case.

Refusal of changes gets its own helper, `TryChanges`. It inserts a valid new record and sets the format stamp, and both calls must answer `kReadOnly`. Replacing and removing need a current record, so these come only after `GetFirstKey` succeeds; an empty pair returns early. For the replacement I copy the current record's 8 key bytes into the image, because a different key might give the engine another reason to refuse, and then the expected code would be ambiguous.

The inspection belongs in three places. Before `OpenFileSet` it sees the damage untouched, which matters because a writable open may repair the pair. After that stage it takes the place of the bare `CheckFileSet` call, so the check still runs there and now covers whatever the changes left behind. After a successful rebuild it runs once the pair is closed, and there a refusal is a failure. It cannot run while the pair is open, because the check works on a closed pair.

I compare bytes and leave file times alone. The engine also promises unchanged times, but access times depend on how the folder is mounted, and the target's own reads could move them, so a comparison could fail without any fault in the engine. The extra reads and walks make each input slower. The fuzzer's pair starts with small records, so I accept that, though the effect on throughput still has to be measured.

With its report now needed only after the rebuild, the `CheckReport` variable can live inside that branch, and the three conditions on soundness stay as they are. The comment at the top has to state the new guarantees and describe bit 5, since it is the only description of the input format. Useful seeds are the two inputs above, plus 28 00 00, which cuts the data file to nothing and also removes the index, so both files are beyond a normal open.

@@ -1,12 +1,15 @@
 // Fuzz target: a pair whose files were damaged in arbitrary ways. Opening,
 // walking, reading and changing it, checking and rebuilding it must never crash
-// or hang, and after a successful rebuild the pair must be sound.
+// or hang, and after a successful rebuild the pair must be sound. A check and an
+// open for reading only must leave both files exactly as they were, and a pair
+// open for reading only must refuse changes.
 //
 // Input: byte 0 picks what is damaged, bytes 1-2 give an offset (times 4), the
 // rest is the payload. Bit 0: the payload is XORed into the index file at the
 // offset; bit 1: the data file's records are replaced by the payload; bit 2: the
 // payload is XORed into the data file at the offset; bit 3: the data file is cut
-// at the offset; bit 4: the index file is replaced by the payload.
+// at the offset; bit 4: the index file is replaced by the payload; bit 5: the
+// index file is removed, after all other damage.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,51 @@
     ReadRecord(d.dataFileNumber, buffer.data(), n);
   }
   if (steps >= 2000) std::abort();  // more steps than records could ever be: a loop
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tries changes on a pair open for reading only: each must be refused as such.
+void TryChanges(IFIL& d) {
+  auto image = Image(5, 2000, 20);
+  const auto length = static_cast<uint32_t>(image.size());
+  if (InsertRecord(d.dataFileNumber, image.data(), length) != kReadOnly) std::abort();
+  if (SetFormatStamp(d.dataFileNumber, format::kCurrentFormatStamp) != kReadOnly) std::abort();
+
+  uint8_t fixed[8];
+  if (GetFirstKey(d.dataFileNumber + 1, fixed) != kOk) return;  // no record to replace or remove
+  std::memcpy(image.data(), fixed, sizeof fixed);  // the current record's own key
+  if (ReplaceRecord(d.dataFileNumber, image.data(), length) != kReadOnly) std::abort();
+  if (RemoveRecord(d.dataFileNumber) != kReadOnly) std::abort();
+}
+
+// Checks the closed pair and opens it for reading only; neither may change, create
+// or remove a file. True when the pair could be opened, false when it was refused.
+bool InspectPair(IFIL& d, const std::string& base) {
+  const auto data = ReadFile(base + ".dat");
+  const auto index = ReadFile(base + ".idx");
+  const auto abortIfChanged = [&] {
+    if (ReadFile(base + ".dat") != data || ReadFile(base + ".idx") != index) std::abort();
+  };
+
+  CheckReport report;
+  CheckFileSet(d, report);
+  abortIfChanged();
+
+  const bool opened = OpenFileSetReadOnly(d) == kOk;
+  if (opened) {
+    if (!index) std::abort();  // without an index the pair needs a repair
+    Walk(d);
+    TryChanges(d);
+    CloseFileSet(d);
+  }
+  abortIfChanged();
+  return opened;
 }
 
 const std::string& Folder() {
@@ -77,11 +127,7 @@
   CloseFileSet(d);
 
   if (what & (1 | 16)) {
-    std::vector<uint8_t> index;
-    {
-      std::ifstream in(base + ".idx", std::ios::binary);
-      index.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> index = ReadFile(base + ".idx").value();
     if (what & 1) {
       for (size_t i = 0; i < length && at + i < index.size(); ++i) index[at + i] ^= payload[i];
     }
@@ -89,11 +135,7 @@
     std::ofstream(base + ".idx", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
   }
   if (what & (2 | 4 | 8)) {
-    std::vector<uint8_t> data;
-    {
-      std::ifstream in(base + ".dat", std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> data = ReadFile(base + ".dat").value();
     if (what & 2) {
       data.resize(format::kDataHeaderSize);
       data.insert(data.end(), payload, payload + length);
@@ -105,6 +147,9 @@
     std::ofstream(base + ".dat", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
 
+  if (what & 32) std::filesystem::remove(base + ".idx");
+
+  InspectPair(d, base);  // before an open for writing may repair the damage
   if (OpenFileSet(d) == kOk) {
     Walk(d);
     uint8_t fixed[8];
@@ -116,14 +161,15 @@
     Walk(d);
     CloseFileSet(d);
   }
-  CheckReport report;
-  CheckFileSet(d, report);
+  InspectPair(d, base);
   if (RebuildFileSet(d) == kOk) {
+    CheckReport report;
     CheckFileSet(d, report);
     if (!report.indexMatches || report.damagedRegions != 0 || report.tornTailBytes != 0) std::abort();
     if (OpenFileSet(d) != kOk) std::abort();
     Walk(d);
     CloseFileSet(d);
+    if (!InspectPair(d, base)) std::abort();  // sound and closed cleanly: no reason to refuse it
   }
   ShutdownEngine();
   return 0;
